A PNG can carry an eXIf chunk whose orientation says how the stored rows must be turned or mirrored for display. PNGInit and PNGGetImageBits ignore it today, so a photo saved sideways appears sideways in the reader. Please honour orientations 1 to 8 when the chunk comes before the pixel data. The bitmap should come out upright, and PNGInit should report width and height as displayed, which swaps them for the quarter-turned orientations. A picture with no orientation, or an unusable one, must decode exactly as it does now and must not be refused.

PNGInit returns g_width and g_height as the picture's sides, and PNGGetImageBits fills the bitmap so that decoded row y becomes bitmap row y from the top. The output pointer starts at buffer + (h - 1 - y) * stride only because the bitmap is stored bottom to top. Nothing in that path asks how the picture is meant to be held. A camera that stores its sensor rows unchanged and records the turn in Exif data therefore gets its picture shown in sensor order.

The turn has to happen inside this library. The caller receives only two sides, the bits per pixel and a finished bitmap, so it has no way to learn that an orientation exists. The quarter-turned orientations also change the shape of the picture, and the reader needs the right shape before it allocates its buffer. For that reason the orientation must be known in PNGInit and cannot wait until the pixels are decoded.

I keep the value in a new static, g_orientation, beside g_width and g_height, and PNGUnInit resets it to upright with the other two. PNGInit reads it after the sides have passed their limits and swaps g_width and g_height when the value is 5 or more. Keeping the displayed sides in those variables means that the caller can pass back exactly what PNGInit gave it. The limit kMaxSide applies to both sides alike, so a swap cannot take either of them past it.

libpng hands over the eXIf chunk as raw bytes through png_get_eXIf_1, so a small parser is needed. The block starts with a four-byte mark that fixes the byte order, followed by a four-byte offset to the first directory. The directory is a two-byte count followed by entries of 12 bytes. I look for tag 0x0112, require the 16-bit integer type, which is 3, and read the first two bytes of the value field. Both byte orders occur in practice, so a single number reader takes the order as an argument.

Every offset in that block comes from the file, so each one is compared with the chunk size before it is used. The start must leave room for the count, and the loop stops at whichever is smaller, the stated count or the number of whole entries that really fit. Anything wrong, such as an unknown mark, a bad offset, another type or a value outside 1 to 8, yields the upright orientation. Damaged metadata is no reason to refuse a picture whose pixels may be perfectly good.

For the pixels there are two obvious routes. One is to write eight loops, or to rotate the finished bitmap in a second pass. The other is to compute, for each bitmap pixel, where its decoded pixel lies. I prefer the second, because the buffer already holds the decoded rows in its upper half and the bitmap in its lower half. The two do not overlap, so the decoded pixels can be read in any order while the bitmap is written, with no further memory.

The mapping reduces to three questions about the value. Orientations 2, 3, 6 and 7 count from the right edge of the displayed picture, which is the test g_orientation & 2. Orientations 3, 4, 7 and 8 count from the bottom, which is (g_orientation - 1) & 2. From 5 upwards a decoded row is a column of the bitmap, so the two coordinates change roles. StoredPixel holds those three decisions in one place, and the blending onto white stays as it is.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today PNGInit reports 3 by 2 and the bitmap shows A B C above D E F. With the change it reports 2 by 3. For the top left pixel, across is 2 - 1 - 0 = 1 and down is 0, so the offset is 4 * (1 * 3 + 0) = 12 bytes, which is D. The displayed rows become D A, E B and F C, the stored picture turned a quarter clockwise.

The same picture shows that the buffer still suffices. A bitmap row of 2 pixels takes 6 bytes and is padded to 8, so three rows take 24 bytes, and the decoded pixels start at 4 * 6 = 24. With orientation 1, both tests in StoredPixel are false and the offset is 4 * (y * w + x). That is the address which the present loop reaches by starting at y * rowBytes and stepping 4 bytes, so the bytes written are the same as now.

Decoding itself must keep using the stored shape. rowBytes, the size of the row table and the loop that fills it therefore move to storedWidth and storedHeight, while stride and the output loops stay with the displayed sides. If rowBytes kept using w, a sideways picture that is not square would probably fail the comparison with libpng's own row size. The comment that calls the decoded rows "top row first" also has to change, since the first stored row may now be shown at the side or at the bottom.

Two limits remain. An eXIf chunk placed after the pixel data cannot influence sides that PNGInit has already reported, so only a chunk ahead of the pixels counts. A libpng built without eXIf support does not declare the getter, so PNG_eXIf_SUPPORTED guards the parser, and such a build treats every picture as upright. I still have to check which libpng the program is built with, but either case compiles.

A test should use a small picture that is not square and whose pixels all differ, and compare the sides and the whole bitmap for each of the eight values. Orientations 5 and 7 matter most there, because they are easily confused with the pure rotations 6 and 8. It should cover both byte orders, and also a value of 0 or 9, a directory offset beyond the chunk and a count larger than the entries present. Those malformed cases must give the same sides and bytes as the picture without the chunk, except that with too large a count a valid orientation among the entries present is still honoured.

@@ -19,6 +19,11 @@
 static LpngceStream g_stream;
 static png_uint_32 g_width = 0;
 static png_uint_32 g_height = 0;
+
+/* Orientations as Exif numbers them: 1 is upright, 2 to 4 mirror the picture or turn it upside
+   down, 5 to 8 lay it on its side. g_width and g_height are the sides as displayed. */
+enum { kUpright = 1, kFirstSideways = 5, kLastOrientation = 8 };
+static int g_orientation = kUpright;
 
 static void ReadData(png_structp png, png_bytep data, size_t length) {
   const LpngceStream* stream = (const LpngceStream*)png_get_io_ptr(png);
@@ -48,6 +53,57 @@
   g_png = NULL;
   g_info = NULL;
   g_width = g_height = 0;
+  g_orientation = kUpright;
+}
+
+#ifdef PNG_eXIf_SUPPORTED
+enum { kOrientationTag = 0x0112, kExifShort = 3, kExifEntryBytes = 12 };
+
+/* The unsigned number in the first count bytes of data. */
+static png_uint_32 ExifNumber(const png_byte* data, int count, int littleEndian) {
+  png_uint_32 value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | data[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+/* The orientation in the first directory of the eXIf chunk; kUpright when there is none or the
+   chunk is malformed, because bad metadata is no reason to refuse the picture. */
+static int ReadOrientation(png_structp png, png_infop info) {
+  png_bytep exif = NULL;
+  png_uint_32 size = 0;
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0 || exif == NULL || size < 8) return kUpright;
+  const int little = memcmp(exif, "II*\0", 4) == 0;
+  if (!little && memcmp(exif, "MM\0*", 4) != 0) return kUpright;
+  const png_uint_32 start = ExifNumber(exif + 4, 4, little);
+  if (start > size - 2) return kUpright;
+  /* The stated number of entries may exceed what the chunk holds. */
+  const png_uint_32 stated = ExifNumber(exif + start, 2, little);
+  const png_uint_32 present = (size - start - 2) / kExifEntryBytes;
+  for (png_uint_32 i = 0; i < stated && i < present; ++i) {
+    const png_byte* entry = exif + start + 2 + i * kExifEntryBytes;
+    if (ExifNumber(entry, 2, little) != kOrientationTag) continue;
+    const png_uint_32 value = ExifNumber(entry + 8, 2, little);
+    if (ExifNumber(entry + 2, 2, little) != kExifShort || value > kLastOrientation) return kUpright;
+    return value < kUpright ? kUpright : (int)value;
+  }
+  return kUpright;
+}
+#else
+static int ReadOrientation(png_structp png, png_infop info) {
+  (void)png;
+  (void)info;
+  return kUpright;
+}
+#endif
+
+/* The decoded pixel shown at column x, row y (from the top) of a bitmap of w by h pixels. */
+static const uint8_t* StoredPixel(const uint8_t* decoded, size_t w, size_t h, size_t x, size_t y) {
+  /* 2, 3, 6 and 7 count from the right edge; 3, 4, 7 and 8 count from the bottom. */
+  const size_t across = (g_orientation & 2) != 0 ? w - 1 - x : x;
+  const size_t down = ((g_orientation - 1) & 2) != 0 ? h - 1 - y : y;
+  /* Sideways, a decoded row is a column of the bitmap and so has h pixels. */
+  if (g_orientation >= kFirstSideways) return decoded + 4 * (across * h + down);
+  return decoded + 4 * (down * w + across);
 }
 
 LPNGCE_EXPORT int PNGInit(const LpngceStream* stream, int32_t* width, int32_t* height, int32_t* bitsPerPixel) {
@@ -78,6 +134,12 @@
     PNGUnInit();
     return 0;
   }
+  g_orientation = ReadOrientation(g_png, g_info);
+  if (g_orientation >= kFirstSideways) {
+    const png_uint_32 storedWidth = g_width;
+    g_width = g_height;
+    g_height = storedWidth;
+  }
   *width = (int32_t)g_width;
   *height = (int32_t)g_height;
   *bitsPerPixel = kBitsPerPixel;
@@ -97,7 +159,7 @@
       (png_uint_32)width != g_width || (png_uint_32)height != g_height) {
     return 0;
   }
-  /* Decoded rows (4 bytes a pixel, top row first) go to the upper half of
+  /* Decoded rows (4 bytes a pixel, in the file's order) go to the upper half of
    * the buffer, the bitmap's rows (at most 4 bytes a pixel with their
    * padding) to the lower half. */
   const size_t w = (size_t)width, h = (size_t)height;
@@ -105,7 +167,10 @@
      buffer holds that many bytes. */
   if (w > SIZE_MAX / 8 / h || bufferSize / 8 / w < h) return 0;
   const size_t pixels = w * h;
-  const size_t rowBytes = 4 * w;
+  /* The sides as the file stores them, which libpng decodes by. */
+  const int sideways = g_orientation >= kFirstSideways;
+  const size_t storedWidth = sideways ? h : w, storedHeight = sideways ? w : h;
+  const size_t rowBytes = 4 * storedWidth;
   /* Rounds up to whole 32-bit units: 5 pixels need 15 bytes and get (120 + 31) / 32 * 4 = 16. */
   const size_t stride = (w * kBitsPerPixel + 31) / 32 * 4;
   uint8_t* const decoded = buffer + 4 * pixels;
@@ -135,16 +200,16 @@
      before the first write. */
   if (png_get_rowbytes(g_png, g_info) != rowBytes) png_error(g_png, "unexpected row size");
 
-  rows = (png_bytep*)png_malloc(g_png, h * sizeof(png_bytep));
-  for (size_t y = 0; y < h; ++y) rows[y] = decoded + y * rowBytes;
+  rows = (png_bytep*)png_malloc(g_png, storedHeight * sizeof(png_bytep));
+  for (size_t y = 0; y < storedHeight; ++y) rows[y] = decoded + y * rowBytes;
   png_read_image(g_png, rows);
   png_free(g_png, rows);
   rows = NULL;
 
   for (size_t y = 0; y < h; ++y) {
-    const uint8_t* in = decoded + y * rowBytes;
     uint8_t* out = buffer + (h - 1 - y) * stride;
-    for (size_t x = 0; x < w; ++x, in += 4, out += 3) {
+    for (size_t x = 0; x < w; ++x, out += 3) {
+      const uint8_t* in = StoredPixel(decoded, w, h, x, y);
       out[0] = OnWhite(in[0], in[3]);
       out[1] = OnWhite(in[1], in[3]);
       out[2] = OnWhite(in[2], in[3]);
